The code that builds cursor files works some things out twice. The routine that turns a frame's transparent colour into a mask plane holds two hand-written searches of the colour table, nested with the pixel walk, and passes its result on in two variables that must be read together. The size of one cursor image is also spelled out twice, once for the whole file and once per image, and the two must agree or the file comes out wrong. Please simplify this so each rule stands in one place. The files written must stay the same.

I start with the routine that turns an 8-bit frame's transparent colour into a mask plane. After it has set up `stride` and `rows`, it declares `masked` and `black` and enters a block under `RAS_KOMA_KEYVALID`. That block looks up the key colour, looks for another black entry, blackens the key's entry and walks the pixels. Only after all of that does the next step begin, where the table is cut down to the colours in use.

The two searches in that block are the same loop written twice. The first finds the lowest index whose colour equals `key` and keeps it in `t`. The second finds the lowest index whose colour equals `zero`, leaving out `t`, and keeps it in `black`. Both stop through an extra condition in the loop header, `t < 0` and `black < 0`, so a reader has to work out that each one simply means "first match or -1".

The result is awkward too. `black` can hold a valid index while `masked` is still 0, because the key colour may stand in the table without any pixel using it. The later test therefore has to be `masked && map[black] != 0`. Reading `black` alone would be wrong in that case, and before the block has run `black` is -1, which is no index into `map` at all. The two variables carry one fact between them.

The second repetition is in `CurBuildFile`. The loop that adds up `total` spells out the information header, the colour table, the colour rows and the mask rows for each frame. The loop that writes the images builds `imageBytes` from the same four parts again, under the names `colour` and `maskBytes`. The block that `IconNewFile` allocates is sized from the first sum, while the images are laid out by the second, so a change to only one of them would break the file.

For the searches I add `CurFindColour`, which takes a table, its length, a colour and an index to skip, and returns the first match or -1. The key search passes -1 as the skipped index, which no entry has, so nothing is left out. The black search passes `t`. The comparison stays `IconSameColour`, and the order stays ascending, so the same entry wins when a colour occurs more than once.

The masking step itself becomes `CurMaskKey`, which receives the frame and the zeroed plane. Its early returns replace the nesting: without a valid key, or with a key colour that is not in the table, it returns -1 before it touches anything. Otherwise it blackens the key's entry, moves the pixels and sets the plane. It returns the black entry's index only when at least one pixel is masked, so one number now says what took two variables.

I considered keeping everything inline and only sharing the search. That would remove one loop, but the `masked` and `black` pair would remain, and so would most of the nesting. I also considered returning `masked` and handing `black` back through a pointer, but that only moves the pair into a signature. Since the index matters only when something is masked, -1 for "nothing to move" is the smaller contract, and the file already uses -1 that way for `t` and `black`.

Take a table of white, red, black and blue with white as the valid key, and some pixels of index 0. Under the present lines `t` becomes 0 and `black` becomes 2, entry 0 turns black, the pixels of index 0 become 2, their plane bytes become 1 and `masked` is 1. Under the new lines `CurFindColour` gives 0 and then 2, the same writes follow, and `CurMaskKey` returns 2. The later test then reads `map[2]` in both versions.

Now take the same table and key, but no pixel of index 0. Today `black` is still 2 while `masked` stays 0, so the swap is skipped. With the new lines `CurMaskKey` returns -1 and `black >= 0` is false, so the swap is skipped as well. Entry 0 is blackened in both versions even though no pixel uses it. I keep that write where it is, because moving it under a condition would be a change nobody asks for.

The case without a second black entry needs care. If the table is white, red and blue with white as the key, the second search finds nothing and `black` falls back to `t`, which is 0. The pixels are then assigned the index they already have, and the entry itself supplies the black. The fallback stays between the search and `pal[t] = zero`, and skipping `t` still matters when the key colour is itself black, since otherwise the key entry would hide a second black one behind it.

`CurMaskKey` writes through `k->image`, and the caller's `pal` and `rows` point into that same picture. The steps after it, beginning with `IconCountIndices`, therefore see the blackened entry and the moved pixels just as they do now. The function never replaces the picture or clears the frame's flag. It can take the frame as `const`, because only the data behind the `image` pointer changes, not the frame record.

For the sizes I add `CurImageBytes`, which takes the picture, the depth and the table length and sums the four parts in 64 bits. The loop over `total` adds `kDirEntry` to it, and the writing loop takes `imageBytes` from it. For a 32 x 32 frame at 4 bits the table is 64 bytes, the colour rows 512 and the mask rows 128, so both places get `kInfoHeader` + 704, as they do today. The writing loop keeps `colour`, because the distance to the mask rows is probably still needed further down, while `maskBytes` has served only the sum.

The cast of `imageBytes` to 32 bits is safe. `IconNewFile` gives no block unless `total` fits a positive 32-bit integer, and each image is a part of that total. I could store the sizes from the first loop in an array instead, but that adds an allocation and a failure path to save a few multiplications. Passing `tableLen` in, rather than deriving it from `bits` again, keeps `1 << bits` in a single line of `CurBuildFile`.

Nothing outside changes: the ANI plug-in still gets its cursor files from `CurCompToHeader`, with the same signature and the same bytes. A test should save frames and compare the result for a key with another black entry in the table, a key without one, and a valid key that no pixel uses. A file of two frames of different sizes, 16 x 16 and 32 x 32, should also be checked so that each directory offset and length lands on its image and the last image ends at the file's end. That pins the two sums together.

@@ -108,6 +108,52 @@
     return kept > 0;
 }
 
+// Index of the first of the n table entries that has colour c, entry skip left out
+// (-1: none left out); -1 when there is none.
+int CurFindColour(const RGBQUAD *table, int n, const RGBQUAD *c, int skip)
+{
+    for (int i = 0; i < n; i++)
+        if (i != skip && IconSameColour(&table[i], c))
+            return i;
+    return -1;
+}
+
+// Marks the pixels of an 8-bit frame's transparent colour in mask (w x h zeroed bytes,
+// 1 = masked). The colour's table entry turns black, and its pixels move to another black
+// entry when the table has one. The index the masked pixels have then; -1 when no pixel
+// is masked.
+int CurMaskKey(const RasFileKoma *k, uint8_t *mask)
+{
+    if (!(k->flags & RAS_KOMA_KEYVALID))
+        return -1;
+    BMIF *b = k->image;
+    RGBQUAD *pal = RasBmifPalette(b);
+    int colours = RasGetColorCntFromBMIF(b);
+    RGBQUAD key = {k->keyBlue, k->keyGreen, k->keyRed, 0};
+    RGBQUAD zero = {0, 0, 0, 0};
+    int t = CurFindColour(pal, colours, &key, -1);
+    if (t < 0)
+        return -1;
+    int black = CurFindColour(pal, colours, &zero, t);
+    if (black < 0)
+        black = t;
+    pal[t] = zero;
+    int32_t w = b->biWidth, h = b->biHeight;
+    int32_t stride = RasStride(w, 8);
+    uint8_t *rows = RasBmifBits(b);
+    int masked = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t *p = rows + (int64_t)y * stride + x;
+            if (*p == t) {
+                *p = (uint8_t)black;
+                mask[(int64_t)y * w + x] = 1;
+                masked = 1;
+            }
+        }
+    return masked ? black : -1;
+}
+
 // Turns an 8-bit frame's transparent colour into a mask plane (w x h bytes, 1 = masked;
 // RasMalloc, caller frees): masked pixels become black, the table is cut down to the
 // colours in use (in index order) with black at index 0 when anything is masked, and the
@@ -127,32 +173,7 @@
     int colours = RasGetColorCntFromBMIF(b);
     int32_t stride = RasStride(w, 8);
     uint8_t *rows = RasBmifBits(b);
-    int masked = 0, black = -1;
-    if (k->flags & RAS_KOMA_KEYVALID) {
-        RGBQUAD key = {k->keyBlue, k->keyGreen, k->keyRed, 0};
-        RGBQUAD zero = {0, 0, 0, 0};
-        int t = -1;
-        for (int i = 0; i < colours && t < 0; i++)
-            if (IconSameColour(&pal[i], &key))
-                t = i;
-        if (t >= 0) {
-            for (int i = 0; i < colours && black < 0; i++)
-                if (i != t && IconSameColour(&pal[i], &zero))
-                    black = i;
-            if (black < 0)
-                black = t;
-            pal[t] = zero;
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++) {
-                    uint8_t *p = rows + (int64_t)y * stride + x;
-                    if (*p == t) {
-                        *p = (uint8_t)black;
-                        mask[(int64_t)y * w + x] = 1;
-                        masked = 1;
-                    }
-                }
-        }
-    }
+    int black = CurMaskKey(k, mask);
     // The table cut down to the colours the pixels use.
     DWORD counts[256];
     IconCountIndices(b, counts);
@@ -172,7 +193,7 @@
             table[0] = pal[0];
         n = 1;
     }
-    if (masked && map[black] != 0) {
+    if (black >= 0 && map[black] != 0) {
         int at = map[black];
         RGBQUAD c = table[0];
         table[0] = table[at];
@@ -195,17 +216,22 @@
     return mask;
 }
 
+// Bytes of one cursor image in the file: information header, colour table of tableLen
+// entries, colour rows at bits per pixel, mask rows.
+int64_t CurImageBytes(const BMIF *b, int bits, int tableLen)
+{
+    return kInfoHeader + 4 * tableLen + (int64_t)PixImageBytes(b->biWidth, b->biHeight, bits) +
+           PixImageBytes(b->biWidth, b->biHeight, 1);
+}
+
 // The cursor file of the record's frames (all at bits per pixel) with their mask planes,
 // one zeroed RasMalloc block (caller frees); null with -2.
 uint8_t *CurBuildFile(const RasFileData *data, uint8_t *const *masks, int bits, int32_t *sizeOut)
 {
     int tableLen = 1 << bits;
     int64_t total = kDirHeader;
-    for (int i = 0; i < data->komaCount; i++) {
-        const BMIF *b = data->koma[i].image;
-        total += kDirEntry + kInfoHeader + 4 * tableLen + (int64_t)PixImageBytes(b->biWidth, b->biHeight, bits) +
-                 PixImageBytes(b->biWidth, b->biHeight, 1);
-    }
+    for (int i = 0; i < data->komaCount; i++)
+        total += kDirEntry + CurImageBytes(data->koma[i].image, bits, tableLen);
     int32_t size;
     uint8_t *file = IconNewFile(total, 2, data->komaCount, &size);
     if (!file)
@@ -215,8 +241,8 @@
         const RasFileKoma *k = &data->koma[i];
         const BMIF *b = k->image;
         int32_t w = b->biWidth, h = b->biHeight;
-        int32_t colour = PixImageBytes(w, h, bits), maskBytes = PixImageBytes(w, h, 1);
-        int32_t imageBytes = kInfoHeader + 4 * tableLen + colour + maskBytes;
+        int32_t colour = PixImageBytes(w, h, bits);
+        int32_t imageBytes = (int32_t)CurImageBytes(b, bits, tableLen);
         uint8_t *entry = file + kDirHeader + kDirEntry * i;
         entry[0] = (uint8_t)w;
         entry[1] = (uint8_t)h;
